Some checks in the CSV result page tests rely on the comparison behaving correctly before they have established that it did. They read the error of a comparison that may have succeeded, the value of one that may have failed, the first row of a page that may be empty, and changed rows by an index that may be out of range. If the comparison regresses, the test program runs into undefined behaviour. In these places a regression should appear as an ordinary failed check. The inputs and expected values of the existing checks stay as they are.

These tests exist to report when the comparison goes wrong, yet several of them are only well defined while it goes right. The clearest case is the group of checks on error texts. Each one calls `compare_window(...)` and goes straight to `.error().text()`. The function returns a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The regression these checks guard against, an input being accepted that must be refused, is therefore the one they cannot report reliably.

The same weakness appears with the roles reversed for `equal`. It is the raw return value of `compare_complete_with(left, left, {})`, and the next check reads `equal->listed_rows` without asking whether there is a value. If that call returned an error, the check would read a result object that does not exist. The `window` helper avoids this by recording the error and returning an empty result, but `equal` does not go through it.

The empty result from `window` has a limit of its own, which shows at `first_page`. The current code calls `first_page.differences.front()` at once, and `front()` on an empty vector is undefined as well. So a failure that the helper has already recorded properly can still bring the program down one statement later. The check on `listed_rows` comes after that access and is not fatal, so it gives no protection.

The keyed test has a subtler gap. It asserts that `differing->changed_rows` and `every.changed_rows` have the same size, but the loop runs to `shown.size()`, which comes from a third list. Suppose both lists of changed rows lost their last entry and held 5, while `shown` still held the 6 rows whose keys are spelled out just above. The present assertion passes because 5 equals 5, and the loop then reads `changed_rows[5]`, past the end. With a second assertion against `shown.size()`, the same situation stops at a comparison of 5 with 6. I keep the existing assertion, since it states something different about the two entries.

For the error texts I want a small counterpart to `window`: `error_text` runs the paged comparison, expects it to fail and returns the text. If the comparison succeeds, it records a failure that gives the number of listed rows, and returns an empty string. Take the delimiter `"\\t"`, a backslash followed by a t. While it is refused, both forms yield "CSV delimiter must be exactly one ASCII character". If it were ever accepted, the present line would read an error that is not there, whereas the new one reports the unexpected success and then a mismatch between an empty string and the expected message.

The alternative is to store each result in a local and put `ASSERT_FALSE` before reading its error. That needs three extra variables, and the first failing assertion would end the test before the other messages were checked. Returning an empty text lets all three checks run. For `equal` and `first_page`, a fatal assertion is enough, because the accesses that follow make no sense without a value or a row. The price is that a failure there also skips the remaining checks of that test, which I accept. Streaming `equal.error().describe()` into the assertion is safe, because GoogleTest evaluates the streamed operands only when the assertion fails.

For `first_page` I assert the exact size of 2 instead of mere non-emptiness. The two inputs `"k\nx\ny\n"` and `"k\nx\nz\n"` give two listed rows according to the existing check, and the default page size of 500 holds both. The exact number therefore already follows, and it says more when it fails.

The opening comment says that checks on error texts call the comparison directly, which stops being true, so that sentence has to change too. No input and no expected message moves, so the tests should pass as they do now. To confirm the new failure path by hand, it is enough to give `error_text` two small valid tables for a moment and see a recorded failure.

@@ -1,7 +1,7 @@
 /*
  * Exercises the listing of row pairs from raw CSV text to the finished result. Inputs are small
  * literal or generated tables, and most checks go through a helper that unwraps the result, while
- * checks on error texts call the comparison directly. The groups cover page bounds, sort order,
+ * checks on error texts use one that unwraps the error. The groups cover page bounds, sort order,
  * numbering of changed rows, keyed listings, column renames and ignores, and row limits. The keyed
  * test runs the complete and the paged entry on the same tables, so a change to one that the other
  * lacks shows up there.
@@ -21,6 +21,16 @@
   auto result = compare_window(left, right, options, paged);
   EXPECT_TRUE(result) << (result ? "" : result.error().describe());
   return result ? std::move(*result) : domain::CsvComparisonResult{};
+}
+
+// The counterpart for inputs that must be refused: the text of the error. A comparison that
+// succeeds after all is recorded as a failure and gives an empty text, so the caller's check on
+// the text fails as well and no missing error is read.
+std::string error_text(std::string_view left, std::string_view right, const CsvCompareOptions& options = {}) {
+  const auto result = compare_window(left, right, options, true);
+  EXPECT_FALSE(result) << "expected an error, got a result with " << result->listed_rows << " listed rows";
+  if (result) return {};
+  return result.error().text();
 }
 
 std::vector<std::string> keys(const domain::CsvComparisonResult& result) {
@@ -56,6 +66,8 @@
   EXPECT_EQ(beyond.changed_rows.size(), 3u);
   EXPECT_EQ(beyond.summary.changed, 3u);
   const auto equal = compare_complete_with(left, left, {});
+  // This result does not go through the helper, so it is checked here before it is read.
+  ASSERT_TRUE(equal) << equal.error().describe();
   EXPECT_EQ(equal->listed_rows, 0u);
   // With nothing to list the page size is still 1, so it does not drop to 0 along with the row
   // count.
@@ -63,6 +75,9 @@
   EXPECT_TRUE(equal->differences.empty());
   // Not only differing pairs: unchanged rows are listed too.
   const auto first_page = window("k\nx\ny\n", "k\nx\nz\n");
+  // After a failed comparison the helper's empty result has no first row, so the size is settled
+  // before that row is read.
+  ASSERT_EQ(first_page.differences.size(), 2u);
   EXPECT_EQ(first_page.differences.front().difference_type, domain::RowDifferenceType::Unchanged);
   EXPECT_EQ(first_page.listed_rows, 2u);
 }
@@ -134,6 +149,9 @@
     EXPECT_EQ(keys(*differing), (sorted ? std::vector<std::string>{"1", "2 #2", "4 #2", "4 #3", "6", "0"}
                                         : std::vector<std::string>{"0", "1", "2 #2", "4 #2", "4 #3", "6"}));
     ASSERT_EQ(differing->changed_rows.size(), every.changed_rows.size());
+    // The loop below runs over the shown rows. Both entries could lose the same changed row and
+    // still agree with each other, so the count is held against the shown rows too.
+    ASSERT_EQ(differing->changed_rows.size(), shown.size());
     for (std::size_t i = 0; i < shown.size(); ++i) {
       EXPECT_EQ(differing->changed_rows[i].key, shown[i].key);
       EXPECT_EQ(differing->changed_rows[i].index, i);
@@ -247,12 +265,12 @@
   std::string over = "a\n";
   // The loop runs up to and including the limit, which makes one data row too many.
   for (std::size_t i = 0; i <= MAX_TABLE_ROWS; ++i) over += "1\n";
-  EXPECT_EQ(compare_window(over, over, {}, true).error().text(), "Both CSV files exceed the safe limit of 2,000,000 rows");
-  EXPECT_EQ(compare_window("a\n", over, {}, true).error().text(), "Right CSV exceeds the safe limit of 2,000,000 rows");
+  EXPECT_EQ(error_text(over, over), "Both CSV files exceed the safe limit of 2,000,000 rows");
+  EXPECT_EQ(error_text("a\n", over), "Right CSV exceeds the safe limit of 2,000,000 rows");
   CsvCompareOptions delimiter;
   // This is a backslash followed by a t, two characters and not a tab, so it is refused.
   delimiter.delimiter = "\\t";
-  EXPECT_EQ(compare_window("", "", delimiter, true).error().text(), "CSV delimiter must be exactly one ASCII character");
+  EXPECT_EQ(error_text("", "", delimiter), "CSV delimiter must be exactly one ASCII character");
 }
 
 }  // namespace
